An overlay cannot be built when its two scans have different pixel layouts, for example one in grey and the other in colour, or one with 8 bits per sample and the other with 16. The overlay is then left unbuilt, although both scans show the same sheet at the same size.

Please make such pairs build. No colour, alpha or sample depth of either scan should be given up for it, so the overlay's image may have a richer layout than the first scan. Both scans must stay as they were handed in. Pairs with matching layouts should give what they give today.

The failure starts in build(). It takes the level 0 tile set of each scan, checks both for null, and passes them straight to first->difference(second, a, b, 0). The declaration of PixTile::difference says that it answers null when the two sets differ in size or layout. build() treats that null like any other failure: it returns with the built flag still clear.

For a difference in size that is reasonable, because pixels that do not correspond cannot be compared. For a difference in layout it is needlessly strict. A grey scan and a colour scan of the same sheet cover the same pixels and merely store them differently. Retrying does not help either, since a later build() passes the same two sets and gets null again.

The pieces for a conversion already exist. PixTile::copy_area_to converts pixels to the type of the destination pixmap, and a PixTile can be given a source that makes each tile on demand. I can therefore put a tile set of the wanted layout in front of a scan and let its source pull the pixels through copy_area_to. difference then receives two sets of equal layout, and rasterkit needs no change.

The first decision is which layout to convert to. The obvious choice is the layout of the first scan, but that loses information when the first scan is the poorer one. Colour would shrink to luma, 16 bits would be rounded to 8, and a scan with alpha would be laid over black when the target has none. The first loss is serious here, because a tinted backing paper can be close to the drawing in luma and still differ clearly in one colour sample. So I choose a common layout: colour if either scan has colour, alpha if either has alpha, and the larger number of bits per sample. All such combinations are known pixel types.

An example shows the difference. The first scan is 8-bit grey with the value 200 at some pixel, and the second is 8-bit RGB with (200, 204, 230) at the same pixel. The default thresholds 40 and 250 reach difference as 10 and 63. Today the layouts have 1 and 3 samples per pixel, so difference is null and nothing is built. With the common layout of 3 samples the grey pixel becomes (200, 200, 200), the largest sample difference is 30, and the pixel gets an alpha of (63 - 30) / 53, about 0.62. Converted to grey instead, the second pixel would be about 206, the difference would be 6, and the pixel would wrongly be fully opaque.

A second example concerns depth. An 8-bit grey value of 128 against a 16-bit grey value of 32896 fails today because of the bits per sample. In the common layout of one 16-bit sample, the first value widens by 257 to 32896. The two agree, and the pixel is opaque, as it should be where both scans show the drawing. The thresholds need no adjustment, because difference measures in 0 to 255 whatever the depth.

The second decision is where the converted pixels live. I could replace m_second, or even m_first, by a converted image and so convert only once. But take_first_image() hands m_first back, and the program uses it to restore the original section when an overlay does not work out. That section must get its own scan back, not a widened one. So the converted sets are local to build(), and m_first and m_second are never replaced.

The price is that the conversion runs again on every rebuild after a threshold change. I accept that, since difference reads every pixel of both scans anyway and the conversion only adds a pass over the same tiles. Keeping the copies between builds would also need state that the class does not have. Converting tile by tile matters for memory as well: scans can be tiled files, and a single converted pixmap of the whole sheet would defeat that. A tile set with a source may drop idle tiles and make them again.

Lifetime needs care. The source lambda refers to the scan's own tile set, which belongs to m_first or m_second and so outlives the local copy. The difference must not depend on the copies after build() returns. Its declaration promises a new tile set, or null when a tile cannot be made, so the tiles have to be read before the call answers. That it keeps no reference to its inputs is my inference from that promise, and it is worth confirming in rasterkit.

Placement is the next point. build() gives the difference the resolution and origin of m_first only if it has no placement of its own. difference probably takes its placement from the set it is called on. A converted first set should therefore carry the placement of the scan, but only if the scan's set has one. Otherwise the copy stays unplaced, like its source, and the existing fallback from m_first applies.

The failure paths keep their meaning. If a converted tile has an invalid pixmap, or copy_area_to answers false, the source returns null, difference answers null in turn, and the built flag stays clear. Scans of different sizes still fail, since each converted set keeps the size of its own scan. When both layouts already match, no converted set is made and difference receives the same two pointers and thresholds as now, so those overlays come out unchanged.

Tests should build an overlay from a grey and an RGB image of equal size and expect inq_built() to be true, in both orders, with an image of four samples. An 8-bit and 16-bit pair with corresponding values should come out opaque. One case should check that inq_first_image() and inq_second_image() still answer the pointers passed in, with their layouts unchanged. Another should use a first image with an unusual resolution and origin and find both on the result. Finally, a pair of different sizes should still stay unbuilt.

@@ -3,14 +3,70 @@
  * changes. The constructors take over both scans and build at once; afterwards the setters only
  * clear the built flag, so a caller sets a threshold and then calls build(). The destructor
  * deletes both scans, so one handed out by take_first_image() belongs to the caller.
+ *
+ * The scans may differ in pixel layout (grey or colour, alpha, bits per sample) but not in size.
+ * build() then compares converted copies and leaves the scans themselves as they are.
  */
 #include "scan/tessary/OverlaySection.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/rasterkit/KRVPixmap.h"
 #include "platform/rasterkit/PixTile.h"
 #include "platform/rasterkit/TiledMipMap.h"
 #include "scan/tessary/SpliceWindow_PBC.h"
 #include "scan/tessary/TessaryApp_PBC.h"
+
+namespace {
+
+struct PixelLayout {
+    int samples_per_pixel;
+    int bits_per_sample;
+};
+
+// The smallest layout that holds both scans without loss: colour when either has colour, alpha
+// when either has alpha, and the larger number of bits per sample. Going to the poorer layout
+// could hide a difference that shows in one colour sample only.
+PixelLayout common_layout(const PixTile& first, const PixTile& second) {
+    const bool colour = first.inq_samples_per_pixel() >= 3 || second.inq_samples_per_pixel() >= 3;
+    const bool alpha = first.inq_alpha() || second.inq_alpha();
+    return {(colour ? 3 : 1) + (alpha ? 1 : 0),
+            std::max(first.inq_bits_per_sample(), second.inq_bits_per_sample())};
+}
+
+// A tile set with the pixels and placement of `tiles` in the given layout, or null when `tiles`
+// has that layout already. Its tiles are converted when they are locked, so a large scan is never
+// held whole; `tiles` must outlive it.
+std::unique_ptr<PixTile> converted_tiles(PixTile& tiles, const PixelLayout& layout) {
+    if (tiles.inq_samples_per_pixel() == layout.samples_per_pixel &&
+        tiles.inq_bits_per_sample() == layout.bits_per_sample) {
+        return nullptr;
+    }
+    auto converted = std::make_unique<PixTile>(tiles.inq_width(), tiles.inq_height(),
+                                               layout.samples_per_pixel, layout.bits_per_sample,
+                                               tiles.inq_edge(), tiles.inq_level());
+    if (tiles.inq_has_placement()) {
+        converted->set_dpi(tiles.inq_dpi(), tiles.inq_aspect());
+        converted->set_origin(tiles.inq_origin());
+    }
+    converted->set_source(
+        [&tiles](PixTile& set, int column, int row) -> std::unique_ptr<KRVPixmap> {
+            const int x = column * set.inq_edge();
+            const int y = row * set.inq_edge();
+            const int width = set.inq_tile_width(column);
+            const int height = set.inq_tile_height(row);
+            auto pixmap = std::make_unique<KRVPixmap>(width, height, set.inq_pixel_type());
+            if (!pixmap->inq_is_valid() ||
+                !tiles.copy_area_to(x, y, x + width, y + height, *pixmap, 0, 0)) {
+                return nullptr;
+            }
+            return pixmap;
+        });
+    return converted;
+}
+
+}  // namespace
 
 // The base starts without an image because build() supplies it. The position is set after the
 // orientation, so the overlay ends at the section's own position.
@@ -43,6 +99,7 @@
 }
 
 TiledMipMap* OverlaySection::take_first_image() {
+    // build() never puts a converted copy in m_first, so this is the scan as it was handed in.
     TiledMipMap* first = m_first;
     m_first = nullptr;
     // Without the first scan build() returns at once, so the flag stays clear.
@@ -95,13 +152,25 @@
     if (first == nullptr || second == nullptr) {
         return;
     }
+    // difference() refuses sets of different layouts, so a scan that lacks the common layout is
+    // replaced by a converted copy for this call. Scans of different sizes are still refused.
+    const PixelLayout layout = common_layout(*first, *second);
+    const std::unique_ptr<PixTile> converted_first = converted_tiles(*first, layout);
+    const std::unique_ptr<PixTile> converted_second = converted_tiles(*second, layout);
+    if (converted_first != nullptr) {
+        first = converted_first.get();
+    }
+    if (converted_second != nullptr) {
+        second = converted_second.get();
+    }
     PixTile* difference = first->difference(second, a, b, 0);
     // The built flag is still clear here, so a later build() tries again even with unchanged
     // thresholds.
     if (difference == nullptr) {
         return;
     }
-    // The difference keeps the first image's place in the field.
+    // The difference keeps the first image's place in the field, also when it was made from a
+    // converted copy: m_first is still the scan itself.
     if (!difference->inq_has_placement()) {
         difference->set_dpi(m_first->inq_dpi(), m_first->inq_aspect());
         difference->set_origin(m_first->inq_origin());
